The control factory tests repeat the same scaffolding by hand. Several spell out lists of names and expected class names, each in its own shape. The stock widget test writes nearly the same cast for every widget type, and the layout test repeats one long creation call full of null arguments. This buries what each case checks and makes a new name or widget costly to add. Please simplify these tests so that a case states little more than its input and its expected result. Keep every check, and have a failed name check still identify its name.

The tests I want to simplify use three patterns, and each is written out several times. The first asks the factory for a name and compares the class name that comes back. The second asks whether a control is of a given widget type. The third creates a control from the root of a layout document. None of them is wrong today, but the repeated text is longer than the facts being tested, so I want each pattern to exist once.

The name checks show the first pattern in two shapes. The case-insensitivity test declares an anonymous struct with `name` and `created`, fills an array of eight rows and loops over it. The registration-order test writes six separate `EXPECT_EQ(Created(factory, ...), ...)` lines, and the bound-creator test writes three more. All of these compare the string from `Created` with an expected string, so one table form serves them all.

I therefore give the row type a name, `TCreation`, and add `ExpectCreated`, which takes the factory and a `std::initializer_list<TCreation>`. Its loop body is the one the case-insensitivity test already has, including `<< c.name`. A braced list at the call site is enough, so the tests need no local array. The parameter type comes from `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in.

An example shows that the results stay the same. In the case-insensitivity test the row "Button" with "CKind2" makes `Created` return "CKind2" under the present loop, and it returns the same string through `ExpectCreated`. The row "labels" with "none" still gets "none", because a null control becomes that word. In both versions the comparison is between a `std::string` and a `const char*`, so its meaning does not change.

Moving an assertion into a function has one cost: googletest reports the line inside the function, not the line of the test. I accept this because the message streams the row's name and googletest also prints the name of the running test. Each of the three tests calls `ExpectCreated` once, and no name appears twice within one call, so those two facts identify the failing row. A macro would keep the line number, but it would handle braced lists with commas badly, and it seems heavy for this gain.

The bound-creator test needs more care, because it counts how often the creator runs and expects `made` to be 2 afterwards. `ExpectCreated` must therefore create exactly one control per row and must not call `Created` again to build its message. The loop calls it once inside `EXPECT_EQ` and streams only `c.name`. The two rows "Counted" and "counted" thus give two increments, as the two separate lines do now. I write this guarantee in the function's comment, so that nobody adds a second call later.

The second pattern is in the stock widget table. Each of its six rows carries a lambda, and five of those lambdas differ only in the type inside a `dynamic_cast` compared with `nullptr`. A reader has to compare them closely to see that nothing else varies. A function template, `IsA<T>`, holds that cast once, and its address converts to the `bool (*)(const CControl*)` member that the table already has. The rows for picture, label menu, dock, button and entry box then reduce to a name, a creator and a type.

The "Label" row is the exception, and I keep it as a lambda. `CTextButton` derives from `CTextLabel`, so a cast to the label type also accepts a button. If that row used `IsA<gui::CTextLabel>` alone, a factory that returned a button for "Label" would pass. The row therefore still requires the label type and rules out the button type, now written with two `IsA` calls. For a button the first call gives true and the second gives true, so the whole expression is false, exactly as it is now.

I considered comparing `GetClassName()` in place of the casts, since that would turn the stock widgets into ordinary name rows as well. It would weaken the test: a button reports the label's class name, which is why the table tells the two apart by type. An exact `typeid` comparison would remove the special case for the label, but it would also reject a creator that returned a derived widget, which the present casts accept. Keeping `dynamic_cast` leaves the strength of each check where it is.

The null case also has to survive. The present comment points out that `dynamic_cast` of a null control yields null, so a failed creation fails the check and does not crash. This holds for `IsA` too: given null it returns false, and the Label lambda returns false because its first operand does. I move the explanation to the template, where the cast now is, and reword the comment about lambdas that capture nothing, since most rows no longer contain one.

The third pattern is the layout test's call to `CControl::Create`. It appears three times with four `nullptr` arguments between the document root and the factory, and the last call passes a null factory as well. What varies is only the document and the factory, yet a reader must count arguments to see which null matters. `CreateFrom` takes just those two values and fills in the other four, so the call without a factory reads `CreateFrom(doc, nullptr)`.

`CreateFrom` returns a `std::unique_ptr<CControl>`, because `CControl::Create` hands ownership to its caller. The first call already wraps its result this way. The two calls that expect null compare the raw pointer without an owner, so an unexpected control would leak on top of the failed check. With the helper, such a control is destroyed at the end of the statement. The comment that defends the missing owner is then untrue, so I shorten it to the fact that an unknown type gives null.

The values in that test do not move. For the entry with type 'KIND' the factory finds the creator registered as "Kind", and the control still has to report "CKind7" and position x 3. For 'sprocket' both the raw pointer now and the smart pointer later compare equal to `nullptr`. The same holds for the valid document with a null factory. `ASSERT_NE(control, nullptr)` already compares a `unique_ptr` with `nullptr`, so `EXPECT_EQ` on the same type should need nothing new from googletest.

The helpers go directly after `Created`, inside the same unnamed namespace, so they stay private to these tests. I do not fold the registration calls into a table: their order is what the registration-order test exercises, and they read clearly as statements. No new case is needed, because the existing rows are the safety net. What must hold afterwards is that all eight rows, the six names in the order test, the two counted creations, the six widget types and the three layout creations are still checked with the same expected values.

@@ -2,6 +2,7 @@
 // first registration of a name winning, and unknown names giving none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,34 @@
     return control ? control->GetClassName() : "none";
 }
 
+// One row of a creation table: a name to ask the factory for, and what Created must answer.
+struct TCreation {
+    const char* name;
+    const char* created;
+};
+
+// Creates exactly one control per row, in the order of the rows, so a test that counts the calls
+// of its creator can count rows. A failure shows the name of its row.
+void ExpectCreated(const CControlFactory& factory, std::initializer_list<TCreation> cases)
+{
+    for (const TCreation& c : cases) EXPECT_EQ(Created(factory, c.name), c.created) << c.name;
+}
+
+// True for a T and for any type derived from it. Given a null control, dynamic_cast yields null,
+// so a failed creation fails the check instead of crashing.
+template <class T> bool IsA(const CControl* control)
+{
+    return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// Creates the control a layout document describes. Only the document's root and the factory are
+// supplied; the canvas, the context, the game data and the layout are null. The result is null
+// when no control was made.
+std::unique_ptr<CControl> CreateFrom(const CTextDoc& doc, CControlFactory* factory)
+{
+    return std::unique_ptr<CControl>(CControl::Create(doc.Root(), nullptr, nullptr, nullptr, nullptr, factory));
+}
+
 TEST(ControlFactory, AFreshFactoryCreatesNothing)
 {
     CControlFactory factory;
@@ -77,16 +106,10 @@
     // Five calls leave two entries, "label" and "button": the two repeats and the null creator add
     // nothing.
     EXPECT_EQ(factory.GetCount(), 2u);
-    const struct {
-        const char* name;
-        const char* created;
-    } cases[] = {
-        {"label", "CKind1"},  {"Label", "CKind1"}, {"LABEL", "CKind1"}, {"button", "CKind2"},
-        {"Button", "CKind2"}, {"dock", "none"},    {"labels", "none"},  {"", "none"},
-    };
     // "labels" guards against matching by prefix: it begins with a registered name and must still
     // give "none".
-    for (const auto& c : cases) EXPECT_EQ(Created(factory, c.name), c.created) << c.name;
+    ExpectCreated(factory, {{"label", "CKind1"}, {"Label", "CKind1"}, {"LABEL", "CKind1"}, {"button", "CKind2"},
+                            {"Button", "CKind2"}, {"dock", "none"}, {"labels", "none"}, {"", "none"}});
 }
 
 TEST(ControlFactory, EveryRegisteredNameIsFoundWhateverTheOrderOfRegistration)
@@ -102,12 +125,8 @@
     EXPECT_TRUE(factory.RegisterControl(names[4], &Make<5>));
     EXPECT_TRUE(factory.RegisterControl(names[1], &Make<2>));
     EXPECT_TRUE(factory.RegisterControl(names[2], &Make<3>));
-    EXPECT_EQ(Created(factory, "ZETA"), "CKind1");
-    EXPECT_EQ(Created(factory, "alpha"), "CKind2");
-    EXPECT_EQ(Created(factory, "Mid"), "CKind3");
-    EXPECT_EQ(Created(factory, "beta"), "CKind4");
-    EXPECT_EQ(Created(factory, "omega"), "CKind5");
-    EXPECT_EQ(Created(factory, "gamma"), "none");
+    ExpectCreated(factory, {{"ZETA", "CKind1"}, {"alpha", "CKind2"}, {"Mid", "CKind3"},
+                            {"beta", "CKind4"}, {"omega", "CKind5"}, {"gamma", "none"}});
 }
 
 // A bound creator is handed the pointer it was registered with on every
@@ -130,8 +149,7 @@
     // the table. That is why four registrations end in a count of 2.
     EXPECT_TRUE(factory.RegisterControl(Name("counted"), &Make<1>));
     EXPECT_TRUE(factory.RegisterControl(Name("plain"), &Make<2>));
-    EXPECT_EQ(Created(factory, "Counted"), "CKind7");
-    EXPECT_EQ(Created(factory, "counted"), "CKind7");
+    ExpectCreated(factory, {{"Counted", "CKind7"}, {"counted", "CKind7"}});
     // One increment for each of the two creations above. Registering alone does not run the
     // creator, and "other" stays at 0 because its registration was dropped.
     EXPECT_EQ(made, 2);
@@ -159,26 +177,17 @@
     const struct {
         const char* name;
         CControl* (*creator)();
-        // A plain function pointer is enough because the lambdas below capture nothing. Given a
-        // null control, dynamic_cast yields null, so a failed creation fails the check instead of
-        // crashing.
+        // The type test; a null control fails it.
         bool (*is)(const CControl*);
     } cases[] = {
-        {"picture", &gui::CreatePicture,
-         [](const CControl* c) { return dynamic_cast<const gui::CPicture*>(c) != nullptr; }},
+        {"picture", &gui::CreatePicture, &IsA<gui::CPicture>},
+        // A button is a CTextLabel too, so the button type has to be ruled out explicitly.
         {"Label", &gui::CreateTextLabel,
-         [](const CControl* c) {
-             // A cast to CTextLabel also accepts any type derived from it, so the button type has
-             // to be ruled out explicitly.
-             return dynamic_cast<const gui::CTextLabel*>(c) && !dynamic_cast<const gui::CTextButton*>(c);
-         }},
-        {"labelmenu", &gui::CreateLabelMenu,
-         [](const CControl* c) { return dynamic_cast<const gui::CLabelMenu*>(c) != nullptr; }},
-        {"DOCK", &gui::CreateDock, [](const CControl* c) { return dynamic_cast<const gui::CDock*>(c) != nullptr; }},
-        {"button", &gui::CreateTextButton,
-         [](const CControl* c) { return dynamic_cast<const gui::CTextButton*>(c) != nullptr; }},
-        {"entrybox", &gui::CreateEntryBox,
-         [](const CControl* c) { return dynamic_cast<const gui::CTextEntryBox*>(c) != nullptr; }},
+         [](const CControl* c) { return IsA<gui::CTextLabel>(c) && !IsA<gui::CTextButton>(c); }},
+        {"labelmenu", &gui::CreateLabelMenu, &IsA<gui::CLabelMenu>},
+        {"DOCK", &gui::CreateDock, &IsA<gui::CDock>},
+        {"button", &gui::CreateTextButton, &IsA<gui::CTextButton>},
+        {"entrybox", &gui::CreateEntryBox, &IsA<gui::CTextEntryBox>},
     };
     // Registering a stock name again keeps the stock widget; a game's own
     // kind is found beside them.
@@ -200,22 +209,19 @@
     CControlFactory factory;
     EXPECT_TRUE(factory.RegisterControl(Name("Kind"), &Make<7>));
     CTextDoc doc("{ .type 'KIND' .x 3 .width 40 }");
-    // Only the document node and the factory are supplied. Create looks the type up in the
-    // factory, where 'KIND' matches the registered "Kind", and the test takes ownership of the
-    // result.
-    std::unique_ptr<CControl> control(CControl::Create(doc.Root(), nullptr, nullptr, nullptr, nullptr, &factory));
+    // The type is looked up in the factory, where 'KIND' matches the registered "Kind".
+    std::unique_ptr<CControl> control = CreateFrom(doc, &factory);
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->GetClassName(), "CKind7");
     EXPECT_EQ(control->GetPosition().x, 3.0f) << "initialised from the entry";
     EXPECT_EQ(control->GetSize().x, 40.0f);
 
     CTextDoc unknown("{ .type 'sprocket' }");
-    // An unknown type gives null. The result is compared directly, without an owner, because no
-    // control is expected.
-    EXPECT_EQ(CControl::Create(unknown.Root(), nullptr, nullptr, nullptr, nullptr, &factory), nullptr);
+    // An unknown type gives null.
+    EXPECT_EQ(CreateFrom(unknown, &factory), nullptr);
     // The same entry that worked above gives null without a factory, so the failure comes from the
     // missing factory and not from the document.
-    EXPECT_EQ(CControl::Create(doc.Root(), nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateFrom(doc, nullptr), nullptr);
 }
 
 } // namespace
